EXT_CALL_1 and EXT_CALL_2 in mode Direct hand a variable to the platform extension only when it is a word in area M. A counter, timer, float or long named the same way is silently dropped, so a program has to copy it into a word first, and a 32-bit value does not fit there. Mode Direct should hand over C, T, F and L variables too, with the correct 16-bit or 32-bit indication. Programs that run without a fault today must keep doing so, and the M, constant and Indexed behaviour must stay the same.

The routine behind mode Direct of the two extension opcodes is extension_word_variable. It returns at once when condition is 0 or when the area a is anything other than AREA_M. Only a word that passes variable_in_range reaches extension_hook, and the third argument is then always 0. The comment above the routine states this as intended: mode Direct hands over a word variable only, and other areas are ignored.

The gap is therefore one of reach. The hook itself already accepts 32-bit values: its contract says that wide is 0 for a 16-bit value and 1 for a 32-bit one, and extension_long_constant passes 1 today. A program can hand over a 32-bit constant but not a 32-bit variable, which is an odd limit for an interface whose purpose is to pass run-time data to a platform.

The silence makes it worse. A step that names an L variable in an extension call raises no fault and does nothing, so the author gets no hint that the call was dropped. Going through an M word works for counters at the cost of an extra action, but a long, a float or a timer's Remaining has 32 bits and an M word has 16.

The interpreter already has the piece that reads the cells. value_cell in the runtime context header maps T, C, M, F and L to a 32-bit pattern: Remaining for a timer, C and M zero-extended, and the bit pattern of a float. Its comment calls it the one place that does this mapping. Using it is better than writing a second switch next to load_variable, because load_variable writes to the accumulators and an extension call must not disturb those.

The set of areas that hold values is also already expressed in this code, as loads_from. It accepts AREA_T up to but not including AREA_COUNT, which is exactly the set I need. Its name and comment tie it to RET, though, so calling it from an extension routine would read oddly. I rename it to holds_value and widen the comment, with the condition itself unchanged. return_with_variable then calls the new name and behaves as before.

The width follows from the area: C and M are 16-bit cells, while T, F and L are 32-bit ones. I put that in a small function, extension_width, and give the values 0 and 1 the names EXTENSION_WORD and EXTENSION_LONG. The two constant routines use the same names, because otherwise one file would hold bare numbers and named values for a single argument. The numbers that arrive at the hook do not change.

The range check needs the most care. For M, an index outside the area raises 0x8006 through variable_in_range, and that has to stay. For the other value areas, today's code never looks at the index, so an extension call naming L with a wild index passes without a fault. If I simply called variable_in_range for every area, a program that runs cleanly now would start setting the program fault bit.

That leaves a choice between consistency and compatibility. The general rule for actions is that a bad index faults, and on a fresh design I would follow it here. The extension calls do nothing on this platform, however, so a new fault would be the only effect that an existing program could notice, and it would be a bad one. I use index_in_area for T, C, F and L, which checks without raising, and such a call is skipped as it is now. A comment records the difference, so that it does not look like an oversight.

I considered handing over I, O and U as well. Their cells are not plain values: each carries written, state, previous and older flags, and the program can test them in several senses. Choosing one of those for the extension would be a decision about meaning, and nothing in this code suggests which one is right. They stay ignored, as do area numbers above 7, and holds_value rejects both groups before any array is touched.

Mode Indexed is another candidate, and I leave it alone. The comment in add_extension_call says that it keeps the default entry and faults 0x8002, and opcode_accepts_mode elsewhere reports which pairs have a routine. Giving Indexed a routine here alone would probably make the two disagree. My change keeps the same three pairs registered for each of the two opcodes and only points Direct at the renamed routine, extension_variable.

Take an EXT_CALL_1 in mode Direct with area C, index 12, a true condition and C[12] equal to 500. Today a is not AREA_M, so the routine returns and the hook is never called. With the new routine, holds_value accepts the area, the index is inside it, and the hook receives 500 with wide 0. With area F, index 3 and F[3] equal to 1.0, nothing is handed over today, and afterwards the hook receives 0x3F800000 with wide 1.

The M case should give the same result both ways. With M[7] equal to 0xFFFE the hook receives 0xFFFE and 0 before and after, since value_cell zero-extends just as the present implicit conversion does. With an index equal to AreaCount[AREA_M], both versions raise 0x8006 and do not call the hook. When condition is 0, both return before any check, so even a bad index raises nothing.

Besides the context, the hook receives only a value and a width, so it cannot tell a float's bit pattern from a long. Its signature is declared in a header that the change has no reason to touch, and an extension would have to agree with the program on what a call carries anyway. I write this down at the hook, together with what arrives for each kind of operand, because that is where somebody attaching an extension will look first.

Since extension_hook has an empty body, a test that inspects only the context can pin down the faults: none for an L or F index outside its area, none for area I or area 9, and 0x8006 for a bad M index. It can also check that the accumulators are untouched. Checking the values and widths needs a recording body in the hook, and there I would cover one variable from each of T, C, M, F and L, with a long above 0xFFFF to show that nothing is truncated.

@@ -45,9 +45,11 @@
   ctx.ReturnPosition = ctx.Calls.Positions[ctx.Calls.Depth];
 }
 
-// Areas a RET can load from, as LOAD does: T gives the timer's Remaining.
-// I, O, U and the numbers above 7 load nothing and are not checked.
-bool loads_from(std::uint8_t area) { return area >= AREA_T && area < AREA_COUNT; }
+// Areas that hold values rather than bits: T (the timer's Remaining), C, M, F
+// and L. A RET loads from them, as LOAD does, and an extension call in mode
+// Direct hands them over. For both, I, O, U and the numbers above 7 give
+// nothing and are not checked.
+bool holds_value(std::uint8_t area) { return area >= AREA_T && area < AREA_COUNT; }
 
 void load_variable(RuntimeContext& ctx, std::uint8_t area, std::uint32_t index) {
   switch (area) {
@@ -66,7 +68,7 @@
 void return_with_variable(RuntimeContext& ctx, std::uint8_t a, std::uint32_t b,
                           std::int32_t offset, std::uint32_t condition) {
   if (condition == 0 || !can_return(ctx, offset)) return;
-  const bool loads = loads_from(a);
+  const bool loads = holds_value(a);
   if (loads && !variable_in_range(ctx, a, b, offset)) return;
   pop_return(ctx);
   if (loads) load_variable(ctx, a, b);
@@ -100,29 +102,51 @@
   pop_return(ctx);
 }
 
-// Mode Direct hands over a word variable only; other areas are ignored.
-void extension_word_variable(RuntimeContext& ctx, std::uint8_t a, std::uint32_t b,
-                             std::int32_t offset, std::uint32_t condition) {
-  if (condition == 0 || a != AREA_M) return;
-  if (!variable_in_range(ctx, AREA_M, b, offset)) return;
-  extension_hook(ctx, ctx.M[b], 0);
+// The wide argument of extension_hook.
+constexpr std::uint32_t EXTENSION_WORD = 0;  // a 16-bit value, zero-extended
+constexpr std::uint32_t EXTENSION_LONG = 1;  // a 32-bit value or pattern
+
+// The width of a variable handed over from one of the value areas.
+std::uint32_t extension_width(std::uint8_t area) {
+  switch (area) {
+    case AREA_C:
+    case AREA_M: return EXTENSION_WORD;
+    default: return EXTENSION_LONG;
+  }
+}
+
+// True when the variable can be handed over. Only an M index outside its area
+// faults (0x8006). With any other area such a call is skipped in silence, so
+// that a program holding one goes on running without a fault.
+bool can_hand_over(RuntimeContext& ctx, std::uint8_t area, std::uint32_t index,
+                   std::int32_t offset) {
+  if (area == AREA_M) return variable_in_range(ctx, area, index, offset);
+  return holds_value(area) && index_in_area(ctx, area, index);
+}
+
+// Mode Direct hands over a variable of T, C, M, F or L as value_cell gives it;
+// the bit areas are ignored. The accumulators are left alone.
+void extension_variable(RuntimeContext& ctx, std::uint8_t a, std::uint32_t b,
+                        std::int32_t offset, std::uint32_t condition) {
+  if (condition == 0 || !can_hand_over(ctx, a, b, offset)) return;
+  extension_hook(ctx, value_cell(ctx, a, b), extension_width(a));
 }
 
 void extension_word_constant(RuntimeContext& ctx, std::uint8_t, std::uint32_t b, std::int32_t,
                              std::uint32_t condition) {
   if (condition == 0) return;
-  extension_hook(ctx, b & 0xFFFFu, 0);
+  extension_hook(ctx, b & 0xFFFFu, EXTENSION_WORD);
 }
 
 void extension_long_constant(RuntimeContext& ctx, std::uint8_t, std::uint32_t b, std::int32_t,
                              std::uint32_t condition) {
   if (condition == 0) return;
-  extension_hook(ctx, b, 1);
+  extension_hook(ctx, b, EXTENSION_LONG);
 }
 
 void add_extension_call(ActionTable& table, std::uint8_t opcode) {
   // Mode Indexed keeps the default entry: it faults 0x8002.
-  set_action(table, opcode, Direct, &extension_word_variable);
+  set_action(table, opcode, Direct, &extension_variable);
   set_action(table, opcode, WordConstant, &extension_word_constant);
   set_action(table, opcode, LongConstant, &extension_long_constant);
 }
@@ -145,4 +169,11 @@
 }
 
 // No extensions exist on this platform; the hook is where one would attach.
+// What arrives as value and wide:
+//   word constant, C or M variable: the 16 bits zero-extended, wide 0
+//   long constant, L variable: the 32 bits, wide 1
+//   T variable: the timer's Remaining in milliseconds, wide 1
+//   F variable: the float's bit pattern, wide 1
+// The area is not passed on, so a float and a long look alike here: program
+// and extension have to agree on what a call carries.
 void extension_hook(RuntimeContext&, std::uint32_t, std::uint32_t) {}
